Clean up how question_list.cpp reads and writes what a list row holds. The way a cell's GBK bytes are read back is written out in several places, and so are the conversion of a tick to a check state, the writing of the title and type cells, and the right alignment of 编号. Numbers, RowRefs and Ticked also repeat one loop. A change to how a row stores its data must be repeated in each copy, and a missed copy could break sorting or deletion. Keep each of these rules in one place, with no change in behaviour for callers.

Each row of the list is a QTreeWidgetItem that carries more than its visible text. SetCell puts the display text on the cell and the original GBK bytes under kGbkRole, and the 编号 cell also carries the bank row id under kRowIdRole. Writing the bytes already has a single home in SetCell, but reading them does not. CellGbk calls data with kGbkRole, toByteArray and toStdString, and the comparison in SortRows writes the same chain twice more, once for each side.

The same thing happens with the other facts a row holds. MakeItem and SetTicked both turn a bool into Qt::Checked or Qt::Unchecked on kNumberColumn, and IsTicked does the reverse. MakeItem and SetRowTexts both write the title cell and then the type cell through TypeName. The constructor and MakeItem both spell out Qt::AlignRight | Qt::AlignVCenter for 编号. The row id is stored in MakeItem and read in RowRef, and the only things linking the two are the role kRowIdRole and a comment about qlonglong.

None of this gives a wrong result today, so the reason to act is maintenance. These values matter outside the widget: the work window passes RowRef and RowRefs to its delete operations and asks SortRows to reorder the list. If someone changed how the bytes are stored and updated CellGbk but missed the comparison in SortRows, the list would sort by something other than what it reports. Nothing in the compiler would catch that.

The most direct cure is a small set of functions in the anonymous namespace that work on one item. The header stays as it is, because it cannot change along with this file and the helpers are nobody else's business. The functions that write take a pointer, as SetCell does, and those that only read take a const reference, which also says that the item must exist.

StoredGbk becomes the only reader of kGbkRole. PutRef and RefOf form a pair for the bank row reference: PutRef stores the number through SetCell and the id as a qlonglong, and RefOf reads both back. ListRow already has ref(), which returns the row id and the number, so MakeItem can hand that straight to PutRef. With the two functions next to each other, the comment about qlonglong sits beside the code that depends on it.

PutTitleAndType covers the two cells that SetRowTexts rewrites and MakeItem fills. PutTick and HasTick do the same for the check box. The names differ from the members SetTicked and IsTicked on purpose: inside a member function an unqualified call finds the member first, so a free function with the same name would be hidden there. The alignment becomes a constant of type Qt::Alignment, which is the type the existing expression already has, so setTextAlignment receives the same argument.

Numbers, RowRefs and Ticked are one loop with different bodies: start an empty vector, visit every row, push one value. A template, ReadRows, can take that body as a callable on an item and work out the element type with std::invoke_result_t, which needs the type_traits header. For Ticked the element type is bool, so the result is still std::vector<bool>, and reserve and push_back both work on that specialisation.

I considered calling the member functions by index from ReadRows, which would also remove the repeated loop. However, CellGbk, RowRef and IsTicked each look the item up again and test it for null, which is pointless when the index comes from the row count. Working on items means one lookup per row. The null tests belong in the public functions, where a caller may pass any index, and they stay there: a missing row still gives an empty string, a default BankRowRef and false respectively.

I leave TickAll alone, and I do not build a vector of item pointers for loops that write. SetTicked does not block signals itself, so code connected to the widget may run between two writes. A saved vector of pointers would then depend on nobody removing a row in the meantime. SetRowTexts therefore keeps its loop by index and fetches each item when it reaches it, just as it does now.

SetRowTexts deserves some care because it must update every matching row and not stop at the first. Today it compares RowRef(i), which looks the item up twice, with the reference and then fetches the item a third time. The new form fetches the item once, compares RefOf(*item) with the same reference, and writes the title and then the type. The comparison still covers both row id and number, so two rows sharing a number but not a row id stay distinct.

Take a ListRow with number "1001", title "甲" CR LF "乙" in GBK, type 1 and row id 7, added with ticked true. Under the present lines MakeItem stores "1001" and 7 on the 编号 cell, shows the title on one line with a space for the line break, keeps the full title bytes, fills the type cell from TypeName(1) and sets Qt::Checked. RowRef then gives {7, "1001"} and CellGbk gives the title with its CR LF. With the new lines PutRef receives {7, "1001"} from row.ref(), the same SetCell calls run in the same order, and the readers return the same values.

For sorting, suppose that row stands beside one numbered "99" and the list is sorted by 编号 with SortKind::kNumber, ascending. Today the comparison builds strings "1001" and "99" from the items and passes them to CompareListRows, which puts 99 before 1001. The new comparison passes the results of StoredGbk directly. CompareListRows takes string views, and the temporary strings live until the end of the full expression, which includes the test against zero, so the views are valid throughout the call. The order is the same, and stable_sort still keeps equal rows in place.

Two comments need attention. The one on kGbkRole says that CellGbk and SortRows read it back, which would no longer be true of the code, so it should name SetCell as the writer and StoredGbk as the reader. The remark about qlonglong names RowRef as the reader and should name RefOf once it moves. The remarks about missing rows, about matching the whole reference and about sorting by the full title still hold.

Since behaviour is meant to stay put, the present tests should pass unmodified, and the public signatures they use do not move. What is worth pinning down is the agreement between the readers: after a row with a line break in its title is added, CellGbk returns the full bytes, RowRefs holds its id and number, and both are unchanged after SortRows apart from position. A second useful check gives two rows the same number and different row ids, calls SetRowTexts for one of them, and expects the other to keep its title and type.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/list_title.h"
 #include "core/question_types.h"
@@ -20,7 +21,9 @@
 namespace qbforge {
 namespace {
 
-// Role under which every cell keeps its GBK bytes; CellGbk and SortRows read it back.
+// 编号 stands at the right of its column, in the header and in every row.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// Role under which every cell keeps its GBK bytes; SetCell stores them, StoredGbk reads them back.
 constexpr int kGbkRole = Qt::UserRole;
 // On the 编号 cell: the row id of the bank row.
 constexpr int kRowIdRole = Qt::UserRole + 1;
@@ -36,6 +39,50 @@
     item->setData(column, kGbkRole, QByteArray::fromStdString(gbk));
 }
 
+// The bytes SetCell stored in the cell; empty when it holds none.
+std::string StoredGbk(const QTreeWidgetItem& item, int column) {
+    return item.data(column, kGbkRole).toByteArray().toStdString();
+}
+
+// The bank row an item stands for is kept on its 编号 cell: the number as the cell's bytes, the
+// row id under kRowIdRole. RefOf reads back what PutRef stored.
+void PutRef(QTreeWidgetItem* item, const BankRowRef& ref) {
+    SetCell(item, QuestionList::kNumberColumn, ref.number);
+    // Kept as qlonglong so RefOf reads it back with toLongLong.
+    item->setData(QuestionList::kNumberColumn, kRowIdRole,
+                  QVariant::fromValue<qlonglong>(ref.rowid));
+}
+
+BankRowRef RefOf(const QTreeWidgetItem& item) {
+    return {item.data(QuestionList::kNumberColumn, kRowIdRole).toLongLong(),
+            StoredGbk(item, QuestionList::kNumberColumn)};
+}
+
+// The two cells that change when a listed question is saved again.
+void PutTitleAndType(QTreeWidgetItem* item, const std::string& title_gbk, int64_t type) {
+    SetCell(item, QuestionList::kTitleColumn, title_gbk);
+    SetCell(item, QuestionList::kTypeColumn, TypeName(type));
+}
+
+// The check box of a row sits on its 编号 cell.
+void PutTick(QTreeWidgetItem* item, bool ticked) {
+    item->setCheckState(QuestionList::kNumberColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool HasTick(const QTreeWidgetItem& item) {
+    return item.checkState(QuestionList::kNumberColumn) == Qt::Checked;
+}
+
+// What `read` gives for the item of every row, in list order.
+template <typename Read>
+auto ReadRows(const QTreeWidget& list, Read read) {
+    std::vector<std::invoke_result_t<Read, const QTreeWidgetItem&>> values;
+    const int count = list.topLevelItemCount();
+    values.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) values.push_back(read(*list.topLevelItem(row)));
+    return values;
+}
+
 }  // namespace
 
 QuestionList::QuestionList(QWidget* parent) : QTreeWidget(parent) {
@@ -45,7 +92,7 @@
     setColumnWidth(kNumberColumn, 140);
     setColumnWidth(kTitleColumn, kTitleWidth);
     setColumnWidth(kTypeColumn, 50);
-    headerItem()->setTextAlignment(kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
+    headerItem()->setTextAlignment(kNumberColumn, kNumberAlignment);
     header()->setSectionsClickable(true);
     // The last section does not stretch, so 类别 keeps its 50 pixels and KeepTypeColumnInView alone
     // decides how the title column uses the width.
@@ -87,13 +134,10 @@
     auto* item = new QTreeWidgetItem;
     // The check box sits on the 编号 cell; rows can be selected and ticked but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    SetCell(item, kNumberColumn, row.number);
-    // Kept as qlonglong so RowRef reads it back with toLongLong.
-    item->setData(kNumberColumn, kRowIdRole, QVariant::fromValue<qlonglong>(row.rowid));
-    SetCell(item, kTitleColumn, row.title);
-    SetCell(item, kTypeColumn, TypeName(row.type));
-    item->setTextAlignment(kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
-    item->setCheckState(kNumberColumn, ticked ? Qt::Checked : Qt::Unchecked);
+    PutRef(item, row.ref());
+    PutTitleAndType(item, row.title, row.type);
+    item->setTextAlignment(kNumberColumn, kNumberAlignment);
+    PutTick(item, ticked);
     return item;
 }
 
@@ -122,43 +166,32 @@
 std::string QuestionList::CellGbk(int row, int column) const {
     const QTreeWidgetItem* item = topLevelItem(row);
     // A missing row gives an empty string, as does a cell with no stored bytes.
-    return item == nullptr ? std::string() : item->data(column, kGbkRole).toByteArray().toStdString();
+    return item == nullptr ? std::string() : StoredGbk(*item, column);
 }
 
 std::vector<std::string> QuestionList::Numbers() const {
-    std::vector<std::string> numbers;
-    for (int row = 0; row < RowCount(); ++row) numbers.push_back(CellGbk(row, kNumberColumn));
-    return numbers;
+    return ReadRows(*this, [](const QTreeWidgetItem& item) {
+        return StoredGbk(item, kNumberColumn);
+    });
 }
 
 BankRowRef QuestionList::RowRef(int row) const {
     const QTreeWidgetItem* item = topLevelItem(row);
     // A row index out of range gives a default BankRowRef.
-    if (item == nullptr) return {};
-    return {item->data(kNumberColumn, kRowIdRole).toLongLong(), CellGbk(row, kNumberColumn)};
-}
-
-std::vector<BankRowRef> QuestionList::RowRefs() const {
-    std::vector<BankRowRef> rows;
-    for (int row = 0; row < RowCount(); ++row) rows.push_back(RowRef(row));
-    return rows;
-}
+    return item == nullptr ? BankRowRef() : RefOf(*item);
+}
+
+std::vector<BankRowRef> QuestionList::RowRefs() const { return ReadRows(*this, RefOf); }
 
 bool QuestionList::IsTicked(int row) const {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item != nullptr && item->checkState(kNumberColumn) == Qt::Checked;
-}
-
-std::vector<bool> QuestionList::Ticked() const {
-    std::vector<bool> ticked;
-    for (int row = 0; row < RowCount(); ++row) ticked.push_back(IsTicked(row));
-    return ticked;
-}
+    return item != nullptr && HasTick(*item);
+}
+
+std::vector<bool> QuestionList::Ticked() const { return ReadRows(*this, HasTick); }
 
 void QuestionList::SetTicked(int row, bool ticked) {
-    if (QTreeWidgetItem* item = topLevelItem(row)) {
-        item->setCheckState(kNumberColumn, ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    if (QTreeWidgetItem* item = topLevelItem(row)) PutTick(item, ticked);
 }
 
 void QuestionList::TickAll(bool ticked) {
@@ -193,12 +226,10 @@
 void QuestionList::SetRowTexts(const BankRowRef& row, const std::string& title_gbk,
                                int64_t type) {
     for (int i = 0; i < RowCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
         // Matches on the whole reference, row id and number. The loop goes on past the first match
         // because several rows can stand for the same bank row.
-        if (RowRef(i) != row) continue;
-        QTreeWidgetItem* item = topLevelItem(i);
-        SetCell(item, kTitleColumn, title_gbk);
-        SetCell(item, kTypeColumn, TypeName(type));
+        if (RefOf(*item) == row) PutTitleAndType(item, title_gbk, type);
     }
 }
 
@@ -211,11 +242,9 @@
     std::vector<QTreeWidgetItem*> items;
     while (topLevelItemCount() > 0) items.push_back(takeTopLevelItem(0));
     std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* x, QTreeWidgetItem* y) {
-        const std::string a = x->data(column, kGbkRole).toByteArray().toStdString();
-        const std::string b = y->data(column, kGbkRole).toByteArray().toStdString();
         // Compares the stored GBK bytes, not the shown text, so a title is sorted by its full
         // text.
-        return CompareListRows(kind, ascending, a, b) < 0;
+        return CompareListRows(kind, ascending, StoredGbk(*x, column), StoredGbk(*y, column)) < 0;
     });
     for (QTreeWidgetItem* item : items) addTopLevelItem(item);
     // Taking the items out of the tree can move or clear the current item, so it is made current
